The order of rows on a plug-in's detailed property page is not stated anywhere as a whole. The page builds the summary first, then places the location by assuming that the summary's first pair is the name. Reordering the summary can therefore misplace the location without any error, and a reader must combine two functions to learn what the page shows.

State the rows of both property pages, their order and the page each belongs to in one place. Both pages must keep exactly the labels, values and order they have today, with one opening of the module's version per page.

The detailed page is assembled in three steps today. GetDetailedProperties fills a local PropertyList named summary through AddSummary. It then copies summary.front() into the caller's list, appends "Location:", and inserts everything from summary.begin() + 1 onwards. Finally it appends eight more pairs, from "SDK Version:" to "Help File:". The result is correct, but the order of the page exists only as the outcome of that splice.

The weak point is that the splice works by position while its intention is about meaning. The location belongs after the name, yet the code says that it belongs after whatever AddSummary puts first. A comment explains the assumption that there are seven pairs with the name in front, but nothing enforces it, and the function that would break it is a different one. Someone who changes AddSummary has no reason to look at GetDetailedProperties.

A concrete case shows this. Suppose a maintainer moves "File Version:" to the top of AddSummary, for an entry whose display name is "Foo" and whose file version is "1.2". The summary then starts with "File Version:" 1.2 and "Name:" Foo, as intended. The detailed page, however, starts with "File Version:" 1.2, then "Location:", then "Name:" Foo. The location has come loose from the name, and the program still compiles and runs without complaint.

I want one ordered description of the rows, so kPropertyRows holds all sixteen of them in the order of the detailed page. Each row carries its label, the pages that show it and the function that gives its value. The summary page is the subsequence marked RowPages::Both. This works because the seven summary pairs already appear on the detailed page in the same relative order, with only the location between the first two.

With the table, the same change behaves as a maintainer expects. Moving the "File Version:" row to the top gives a detailed page that starts with "File Version:" 1.2, "Name:" Foo, "Location:", because the location's place is stated directly below the name. The summary starts with "File Version:" 1.2, "Name:" Foo. No other function needs a correction, and there is no arithmetic on iterators left to go wrong.

The values come from three kinds of source, and the table has to cover them all. Eight are strings of the module's version resource, chosen by a CVersionStringInfo index. Seven are getters of the catalog record, such as GetDisplayName and GetSku. The last, "Tag Name:", is the member m_strKey of the entry, which has no getter. A single function-pointer type that takes the entry and the opened version fits all three, so the loop needs no case distinction.

ModuleText and EntryText are small templates over the index and over the getter, and TagName is a plain function. I considered a row that stores an index and a member pointer side by side, with one of them unused. That would need a sentinel for the unused field, and the loop would have to test it. The templates instead leave each row with exactly one source, and a misspelt getter or index name is a compile error.

A smaller remedy would be to search the summary for the "Name:" label and insert the location after it. That removes the dependence on position but puts a dependence on a label text in its place, and the page would still be spread over two functions. Passing a flag to AddSummary so that it emits the location itself would change its signature, which is declared in the header. It would also leave the remaining eight rows elsewhere.

AddSummary therefore stays as the private member that it is, with the same parameters. It now asks AddRows for the rows that both pages share. GetProperties probably needs no attention at all, since it only opens the version and passes it to AddSummary. GetDetailedProperties calls AddRows directly with bDetailed true, which selects every row of the table.

The single look at the module has to survive. The present detailed page opens the version once, keeps it in a shared pointer and reads all its module texts from that object. In the new body, *m_pEntry->OpenVersion() is an argument of the AddRows call, so the temporary shared pointer lives until the call has returned. Every ModuleText call inside the loop therefore reads a live object, and all of them read the same one.

Appending is another property to keep. Both functions add to the list that they are given and never clear it, so a caller that passes a list with pairs already in it gets the new pairs behind them. AddRows uses emplace_back only and keeps that. The temporary summary list disappears, and with it the copies of its seven pairs. That is a pleasant side effect rather than the reason for the change.

The getters run in a slightly different sequence: GetLocation is now called right after GetDisplayName instead of after the whole summary. Both are const getters without arguments and, going by what the record declares, only produce texts from its fields, so I expect no visible effect. Each getter is still called once per page. The comment at the head of the source says that both pages build their common pairs through AddSummary, which stops being true, so it now points to kPropertyRows.

A test should pin both pages as complete label sequences rather than checking single pairs. The summary must give seven labels, from "Name:" to "Product Info:", without "Location:". The detailed page must give sixteen, with "Location:" second and "Help File:" last. One more useful check is that removing the nine detailed-only rows from the detailed page leaves exactly the summary, values included. All of these hold under the present code too, so they confirm that the pages do not change.

@@ -4,7 +4,7 @@
  * installation key is set after construction. Enable asks the document to link or unlink the
  * entry's key for that installation key, and only on success updates the check box, the ghosting
  * and the modified flag. Each property page opens the module's version once and reads all its
- * texts from it; both pages build their common pairs through AddSummary.
+ * texts from it; kPropertyRows states the rows of both pages and their order.
  */
 #include "nodes/CPluginNode.h"
 
@@ -12,6 +12,66 @@
 #include "nodes/CNodeTree.h"
 #include "nodes/NodeImages.h"
 #include "platform/UrlOpener.h"
+
+namespace {
+
+// Gives a row's value from the catalog entry or from the module's opened version.
+using RowValue = std::string (*)(const CCatalogEntry& entry, const COpenedVersion& version);
+
+template <int Index>
+std::string ModuleText(const CCatalogEntry&, const COpenedVersion& version) {
+    return CCatalogRecord::VersionString(version, Index);
+}
+
+template <std::string (CCatalogRecord::*Getter)() const>
+std::string EntryText(const CCatalogEntry& entry, const COpenedVersion&) {
+    return (entry.*Getter)();
+}
+
+std::string TagName(const CCatalogEntry& entry, const COpenedVersion&) {
+    return entry.m_strKey;
+}
+
+// The pages that show a row.
+enum class RowPages { Both, DetailedOnly };
+
+struct PropertyRow {
+    const char* pszLabel;
+    RowPages pages;
+    RowValue pfnValue;
+};
+
+// The detailed page from top to bottom; the summary page is its rows marked Both.
+constexpr PropertyRow kPropertyRows[] = {
+    {"Name:", RowPages::Both, EntryText<&CCatalogRecord::GetDisplayName>},
+    {"Location:", RowPages::DetailedOnly, EntryText<&CCatalogRecord::GetLocation>},
+    {"File Version:", RowPages::Both, ModuleText<CVersionStringInfo::kFileVersion>},
+    {"Company:", RowPages::Both, ModuleText<CVersionStringInfo::kCompanyName>},
+    {"Copyright:", RowPages::Both, ModuleText<CVersionStringInfo::kLegalCopyright>},
+    {"Description:", RowPages::Both, ModuleText<CVersionStringInfo::kFileDescription>},
+    {"Processor(s) Supported:", RowPages::Both, EntryText<&CCatalogRecord::GetProcessors>},
+    {"Product Info:", RowPages::Both, EntryText<&CCatalogRecord::GetProductInfo>},
+    {"SDK Version:", RowPages::DetailedOnly, EntryText<&CCatalogRecord::GetSdkVersion>},
+    {"Internal Name:", RowPages::DetailedOnly, ModuleText<CVersionStringInfo::kInternalName>},
+    {"Original Filename:", RowPages::DetailedOnly,
+     ModuleText<CVersionStringInfo::kOriginalFilename>},
+    {"Product Name:", RowPages::DetailedOnly, ModuleText<CVersionStringInfo::kProductName>},
+    {"Product Version:", RowPages::DetailedOnly, ModuleText<CVersionStringInfo::kProductVersion>},
+    {"Tag Name:", RowPages::DetailedOnly, TagName},
+    {"Sku:", RowPages::DetailedOnly, EntryText<&CCatalogRecord::GetSku>},
+    {"Help File:", RowPages::DetailedOnly, EntryText<&CCatalogRecord::GetHelpFile>},
+};
+
+// Appends one page's rows in the table's order, the module's texts all taken from version.
+void AddRows(PropertyList& list, const CCatalogEntry& entry, const COpenedVersion& version,
+             bool bDetailed) {
+    for (const PropertyRow& row : kPropertyRows) {
+        if (bDetailed || row.pages == RowPages::Both)
+            list.emplace_back(row.pszLabel, row.pfnValue(entry, version));
+    }
+}
+
+} // namespace
 
 CPluginNode::CPluginNode(const std::string& name, const CCatalogRecord& record,
                          const std::string& key)
@@ -87,34 +147,10 @@
 }
 
 void CPluginNode::GetDetailedProperties(PropertyList& list) const {
-    // The summary's pairs with the location after the name, then the rest; the module's texts
-    // all from one look at it.
-    const std::shared_ptr<const COpenedVersion> version = m_pEntry->OpenVersion();
-    const auto text = [&](int index) { return CCatalogRecord::VersionString(*version, index); };
-    PropertyList summary;
-    AddSummary(summary, *version);
-    // The summary always holds seven pairs, so front() is its name pair; the location goes second,
-    // then the other six.
-    list.push_back(summary.front());
-    list.emplace_back("Location:", m_pEntry->GetLocation());
-    list.insert(list.end(), summary.begin() + 1, summary.end());
-    list.emplace_back("SDK Version:", m_pEntry->GetSdkVersion());
-    list.emplace_back("Internal Name:", text(CVersionStringInfo::kInternalName));
-    list.emplace_back("Original Filename:", text(CVersionStringInfo::kOriginalFilename));
-    list.emplace_back("Product Name:", text(CVersionStringInfo::kProductName));
-    list.emplace_back("Product Version:", text(CVersionStringInfo::kProductVersion));
-    list.emplace_back("Tag Name:", m_pEntry->m_strKey);
-    list.emplace_back("Sku:", m_pEntry->GetSku());
-    list.emplace_back("Help File:", m_pEntry->GetHelpFile());
+    // The opened version lives until AddRows returns, so one look at the module serves every row.
+    AddRows(list, *m_pEntry, *m_pEntry->OpenVersion(), true);
 }
 
 void CPluginNode::AddSummary(PropertyList& list, const COpenedVersion& version) const {
-    const auto text = [&](int index) { return CCatalogRecord::VersionString(version, index); };
-    list.emplace_back("Name:", m_pEntry->GetDisplayName());
-    list.emplace_back("File Version:", text(CVersionStringInfo::kFileVersion));
-    list.emplace_back("Company:", text(CVersionStringInfo::kCompanyName));
-    list.emplace_back("Copyright:", text(CVersionStringInfo::kLegalCopyright));
-    list.emplace_back("Description:", text(CVersionStringInfo::kFileDescription));
-    list.emplace_back("Processor(s) Supported:", m_pEntry->GetProcessors());
-    list.emplace_back("Product Info:", m_pEntry->GetProductInfo());
+    AddRows(list, *m_pEntry, version, false);
 }
